The victory dialog tests check that "next" without energy is refused, but not that the player can go on from the same dialog once they have energy. The hard level without energy is not tested. Cover both, because a refusal that wrongly locks the dialog would strand the player.

The test for "next" without energy ends at the refusal: the energy offer is open, the dialog is not leaving, CurLv is still 5 and the status is still Win. These checks describe the dialog at rest. They do not show that a later press works, so a dialog that looks untouched but ignores its buttons would pass. The hard level button is a second way on with the same start energy rule, and its refusal needs a test of its own.

VictoryDialog promises that without the start energy the offer opens and the dialog stays as it was. The strongest way to pin that down is to give the player energy and press again in the same test, on the same dialog. Checking more flags after the refusal would be weaker, because flags do not prove that the action still runs. I set the energy through DB::Bag() instead of answering the offer's callback, since what the dialog does with that callback is a separate matter.

With level 5 and no energy, the present checks stop at CurLv 5. The longer test then sets the energy to 2 and calls ClickNext. After 1.5 seconds it expects energy 1, CurLv 6 and still a single "energy offer" call, so the second press must not open the offer again. The hard level case wins level 22 with no energy while level 20 is on offer. After the refused press it expects CurLv 22, status Win and hardLevel() still 20. With the energy set to 3, the second press must leave energy 2 and CurLv 20.

The first press on the hard level goes through the pointer, so the button itself is covered. The retries call the dialog's actions directly, which keeps them independent of any click timing in the button. Level 22 probably grants no energy on a first clear; if it did, the refusal would not happen and the offer check would fail clearly. Only tests change, and the existing checks stay as they are.

@@ -340,6 +340,13 @@
     EXPECT_TRUE(Shown(d->adButton));
     EXPECT_EQ(DB::User().CurLv(), 5);
     EXPECT_EQ(game().Status(), OperatingStatus::Win);
+    // Once there is energy, the same dialog goes on.
+    DB::Bag().SetEnergy(2);
+    d->ClickNext();
+    RunFor(1.5);
+    EXPECT_EQ(Count("energy offer"), 1);
+    EXPECT_EQ(Energy(), 1);
+    EXPECT_EQ(DB::User().CurLv(), 6);
 }
 
 TEST_F(Victory, TheHardLevelCostsTheStartEnergyAndLoadsInThisScreen) {
@@ -358,6 +365,25 @@
     EXPECT_NE(CurrentGameView(), nullptr);
 }
 
+TEST_F(Victory, TheHardLevelWithoutEnergyOpensTheOfferAndCanBeTakenLater) {
+    Seed(22, 0);
+    SkippedHardLevel(20);
+    VictoryDialog* d = Win(22);
+    ASSERT_NE(d, nullptr);
+    ClickButton(d->_hardLevelBigButton);
+    EXPECT_EQ(Count("energy offer"), 1);
+    ASSERT_EQ(Top<VictoryDialog>(), d);
+    EXPECT_FALSE(d->leaving());
+    EXPECT_EQ(d->hardLevel(), 20);
+    EXPECT_EQ(DB::User().CurLv(), 22);
+    EXPECT_EQ(game().Status(), OperatingStatus::Win);
+    DB::Bag().SetEnergy(3);
+    d->ClickHardLevel();
+    Step();
+    EXPECT_EQ(Energy(), 2);
+    EXPECT_EQ(DB::User().CurLv(), 20);
+}
+
 TEST_F(Victory, ReplayIsFree) {
     Seed(5, 2);
     VictoryDialog* d = Win(5, true);
